The play/pause, stop, next and previous media keys of a keyboard do nothing in the main window, although space and the arrow keys already steer playback there. A learner typing a word into a search box has no key that pauses the talk, because keys pressed in a text field are treated as text. The four media keys should steer the player whenever their presses reach the main frame, also from a text field, and holding one down should count as a single press. Space, arrows and Escape should keep working as they do today.

`CMainFrame::PreTranslateMessage` is where the frame turns key presses into playback commands. It acts on a `WM_KEYDOWN` only when `IsTextField(pMsg->hwnd)` is false, then switches on `pMsg->wParam`. Space, Escape and the arrows have cases there, but the media keys have none, so a press of one simply goes on to its window.

There are two separate causes, and fixing only one would leave the more useful half undone. The first is the missing cases. The second is the text-field condition around the whole block: even with a case for play/pause, a press in an edit box would be skipped before the switch. That condition is right for space and the arrows, which insert a blank or move the caret. A media key types no character, so the reason for the condition does not apply to it, and a text field is where a pause key is needed most.

I therefore move the decision about which presses count into a small function, `SteersPlayback`. It rejects anything that is not `WM_KEYDOWN`, accepts a media key whatever window it was aimed at, and asks `IsTextField` for every other key exactly as the present condition does. The alternative is a second block for media keys before the existing one, but then previous and next would repeat the calls and the `bPlaying` check that the up and down arrows already have. With one switch, the previous key shares the `VK_UP` case and the next key shares the `VK_DOWN` case.

Auto-repeat needs attention for a toggle. While a key is held, Windows keeps sending `WM_KEYDOWN`, with bit 30 of `lParam` set on each repeat. A held play/pause key would otherwise flip between pause and play, and a held next key would run through the play list. `SteersPlayback` accepts a media key only when that bit is clear. I leave the repeats of the other keys alone, because holding an arrow to keep seeking is probably something learners rely on.

Play/pause must also do something after a stop. The space case plays only when the state is `kVlcPaused`, and I do not change that. The media key calls `OnPlay` for `kVlcPaused` and for `CVlcPlayer::kStopped`, which matches the player window's own play/pause command, documented as playing while paused or stopped. Without the stopped state, pressing the stop key and then play/pause would leave the learner with silence. With nothing loaded, `GetState` answers 0 and the key does nothing.

The stop key calls `OnStop` only while the player is playing or paused, so pressing it on an idle player does not run the stop command again. Previous and next keep the rule of the arrows: they act only while `bPlaying` holds, that is, while `theApp.m_strPlayerState` is `"OnPlay"`. Letting them act on a paused talk is arguable, but two keys for the same step should not follow different rules.

As a first example, take a `WM_KEYDOWN` with `wParam` 0xB3 and `lParam` 1, aimed at an edit box, with the player in state 3. Today `IsTextField` answers true, the block is skipped and the talk goes on. With the new condition, 0xB3 is a media key and 1 has bit 30 clear, so the switch runs and `OnPause` is called. If the key stays down, the next message carries 0x40000001. Bit 30 is now set, `SteersPlayback` answers false, and the talk stays paused.

As a second example, take 0xB0 aimed at a button while `bPlaying` is true. Today the press passes the text-field condition but matches no case, so nothing happens. With the shared case it calls `player.OnPlayNext()`, just as the down arrow does. A space typed in the edit box still reaches `IsTextField`, which answers true, so it remains text.

I write the four key codes as constants beside `kVlcPaused` instead of relying on the `VK_MEDIA_*` names, since I have not checked that the platform header provides them. The values are the standard Windows virtual-key codes. The comment above `PreTranslateMessage` says that keys typed into a text field steer nothing, which stops being true, so it has to be reworded. The player window handles its own key presses, and whether it passes media keys on to the frame still has to be checked.

A test should send each of the four keys to an edit box and to an ordinary window and check the resulting player command. It should also pin down that a press with bit 30 set does nothing for a media key but still works for an arrow, that play/pause starts a stopped player, and that space in an edit box leaves playback alone.

@@ -13,6 +13,15 @@
 
 // libvlc's states.
 constexpr int kVlcPaused = 4;
+
+// The media keys of a keyboard, as virtual-key codes.
+constexpr WPARAM kKeyMediaNext = 0xB0;
+constexpr WPARAM kKeyMediaPrevious = 0xB1;
+constexpr WPARAM kKeyMediaStop = 0xB2;
+constexpr WPARAM kKeyMediaPlayPause = 0xB3;
+
+// Bit 30 of a key press's lParam: the key was down already, so the press is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // Ctrl+Shift+R: the virtual key in the low byte, the modifier flags in the high byte.
 constexpr WORD kShortcutHotkey = WORD('R' | (HOTKEYF_SHIFT | HOTKEYF_CONTROL) << 8);
@@ -40,6 +49,24 @@
     CWnd *pWnd = CWnd::FromHandle(hWnd);
     return strClass.CompareNoCase("ComboBox") == 0 && pWnd
            && (pWnd->GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWN;
+}
+
+// A media key types no character, so it is a command in a text field too.
+bool IsMediaKey(WPARAM nKey)
+{
+    return nKey == kKeyMediaNext || nKey == kKeyMediaPrevious || nKey == kKeyMediaStop
+           || nKey == kKeyMediaPlayPause;
+}
+
+// Whether the message is a key press that may steer playback: a media key aimed at any window,
+// once however long it is held; any other key outside the text fields, its repeats included.
+bool SteersPlayback(const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    if (IsMediaKey(msg.wParam))
+        return (msg.lParam & kKeyWasDown) == 0;
+    return !IsTextField(msg.hwnd);
 }
 
 } // namespace
@@ -77,11 +104,11 @@
 }
 
 // Sees the key presses of every window of the program (the player window handles its own);
-// it steers playback and lets every key go on to its window. Keys typed into a text field are
-// the learner's text and steer nothing.
+// it steers playback and lets every key go on to its window. The media keys steer from a text
+// field too; any other key typed there is the learner's text and steers nothing.
 BOOL CMainFrame::PreTranslateMessage(MSG *pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && !IsTextField(pMsg->hwnd)) {
+    if (SteersPlayback(*pMsg)) {
         CPlayerDlg &player = m_wndPlayerPane.m_dlgPlayer;
         const bool bPlaying = theApp.m_strPlayerState == "OnPlay";
         switch (pMsg->wParam) {
@@ -91,6 +118,21 @@
             else if (MainPlayer().GetState() == kVlcPaused)
                 OnPlay();
             break;
+        case kKeyMediaPlayPause: {
+            // Unlike the space bar, this key also starts a stopped player.
+            const int nState = MainPlayer().GetState();
+            if (nState == CVlcPlayer::kPlaying)
+                OnPause();
+            else if (nState == kVlcPaused || nState == CVlcPlayer::kStopped)
+                OnPlay();
+            break;
+        }
+        case kKeyMediaStop: {
+            const int nState = MainPlayer().GetState();
+            if (nState == CVlcPlayer::kPlaying || nState == kVlcPaused)
+                OnStop();
+            break;
+        }
         case VK_ESCAPE:
             if (theApp.m_bMiniStyle && !theApp.m_bFullscreen) {
                 SetMiniLayout(FALSE);
@@ -106,10 +148,12 @@
                 player.OnSeekForward();
             break;
         case VK_UP:
+        case kKeyMediaPrevious:
             if (bPlaying)
                 player.OnPlayPre();
             break;
         case VK_DOWN:
+        case kKeyMediaNext:
             if (bPlaying)
                 player.OnPlayNext();
             break;
